write_bundle can only overwrite the bundle's Turtle files, so there is no way to ask whether a folder is still up to date with the parameters, presets and binary name it is meant for. Please add a `--check` option, given before `hosts` or `gstreamer`, that takes the same arguments and writes nothing. It should report on stderr each file that is missing or differs, with the line where the difference starts, and exit 1 if there is any, otherwise 0. The usage text should mention the option. Calls without it should keep writing the same files.

Today `main` has one outcome for good arguments: it reads the presets and then calls `write` for `manifest.ttl`, `kPresetsFile`, possibly `kUiFile`, and one description per format. Each call replaces whatever the folder holds. Someone who wants to know whether an existing bundle still matches the parameter table has to generate a second bundle elsewhere and compare the two by hand, knowing which files belong to it. The program already knows both the names and the texts, so it is the right place to answer the question.

The main obstacle is that the list of files exists only as a sequence of `write` calls. If I add a second sequence that compares, the two must agree on the condition for `kUiFile` and on the loop over formats, and a file added to one could easily be forgotten in the other. A check that silently skips a file is worse than no check. I therefore want a single list of names and texts, with writing and comparing as two uses of it.

That list becomes `bundle_files`, which returns a vector of a small `BundleFile` struct. It keeps the present order: manifest, presets, the UI description under the same `kHasView && reader == Reader::kAnyHost` condition, then the formats. In the ordinary mode the loop in `main` passes each entry to `write`, so the names, texts and order of writing stay as they are.

One small effect follows from building the list first. At present, `manifest.ttl` is written before `description` runs for the formats, so an exception from a later generator would leave a half-updated folder. With the list, all texts exist before the first `write`. This extends what the comment about the presets already promises, namely that a bad preset leaves the folder untouched, and I update that comment to cover it. A failure in `write` itself can still leave some files new and others old, as now.

An alternative is to make the ordinary mode skip files whose content is already right and print what it changed. That would modify the folder while answering the question, and it would change file times that a build may depend on. A separate option leaves existing calls alone and can be used on a folder that must not be modified, such as an installed bundle.

For the option's place I choose the first argument only. `main` tests whether `argv[1]` is `--check`, and if so decrements `argc` and increments `argv`. The later code then finds `who`, the folder, the binary and the presets at their usual indices, and the `argc < 4` test keeps its meaning. Accepting the option anywhere would mean treating a preset path of that name specially, which gains nothing. No call that works today changes, because a first argument other than `hosts` or `gstreamer` is already refused.

Take `write_bundle --check hosts out strip.so film.toml`, where `argc` is 6. Under the present lines `who` is `--check`, so the program prints the usage text and returns 2. Under the new lines `argc` becomes 5, `who` is `hosts`, the folder is `out`, the binary is `strip.so`, and the preset loop starting at 4 reads `film.toml`. With `--check` alone, `argc` goes from 2 to 1, `who` is empty, and the result is still the usage text and 2.

The comparison itself is `difference`, which returns one line of text, or an empty string when the file matches to the byte. `write` opens its stream with `std::ios::binary`, so an exact comparison is fair as long as `read` does not translate newlines either, and that is probably its purpose. I don't want to compare the Turtle by meaning. The question is whether the program would write the same thing, and bytes answer that without a parser.

For a mismatch I report a line number, because a bare statement that `presets.ttl` differs is of little help in a long file. `std::mismatch` with both end iterators finds the first differing position safely when the lengths differ, and counting the newlines before it gives the line. If the file holds "a\nb\nc\n" and the text is "a\nB\nc\n", the mismatch is at offset 2 with one newline before it, so the message names line 2. If the file is cut short to "a\n", the mismatch is at its end and the answer is again line 2, where the missing content should begin.

A missing file gets its own message through `std::filesystem::exists`, since that is the ordinary state of a folder that has not been generated yet. Without this test `read` would probably throw, and the handler at the end of `main` would stop the check at the first such file. The loop instead goes on after every missing or differing file, so one call gives the complete list. A file that exists but can't be read is a different matter, and I leave it to the exception path, which also returns 1.

The exit code for a difference is 1. Scripts only need to distinguish success from failure, 2 is already taken by bad arguments, and the messages say which kind of failure it is. The comment above `main` has to mention this. The comment at the top of the file also needs mending: its usage line starts with `FOLDER` and leaves out the `hosts|gstreamer` argument that `main` requires. The check does not complain about extra files in the folder, such as a `ui.ttl` from an earlier build with a view, because the ordinary mode doesn't delete them either, and a check that fails straight after writing would be confusing.

A test should write a bundle, check it with the same arguments, and expect 0 and no output. It should then change one character in `manifest.ttl`, delete `presets.ttl`, and expect 1 with two messages, the first naming the right line, and the changed manifest still as the test left it. Checking a folder written for `hosts` with `gstreamer` should also be tried, although whether it fails depends on the generators producing different text for the two readers, which they probably do. Finally, `--check` without further arguments should return 2.

@@ -1,10 +1,12 @@
-// Writes the Turtle of the LV2 bundle.
+// Writes the Turtle of the LV2 bundle. With --check it writes nothing, and compares the files that
+// the folder holds with what it would write.
 //
-//   write_bundle FOLDER BINARY PRESET...
+//   write_bundle [--check] hosts|gstreamer FOLDER BINARY PRESET...
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,18 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// What sets the file apart from the text, in one line with the number of the first line that
+// differs, or "" when they are the same to the byte.
+std::string difference(const std::filesystem::path& path, const std::string& text) {
+  if (!std::filesystem::exists(path)) return path.string() + " is missing";
+  const std::string present = read(path.string());
+  if (present == text) return "";
+  const auto there =
+      std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+  const auto line = 1 + std::count(present.begin(), there, '\n');
+  return fmt::format("{}:{}: differs from what would be written", path.string(), line);
+}
+
 // Closes the stream before checking it, so that a failure while flushing the last bytes is thrown
 // too and not only a failure to open.
 void write(const std::filesystem::path& path, const std::string& text) {
@@ -32,6 +46,27 @@
   stream << text;
   stream.close();
   if (!stream) throw std::runtime_error(path.string() + " can't be written");
+}
+
+// A file of the bundle.
+struct BundleFile {
+  std::string name;  // in the folder
+  std::string text;
+};
+
+// All files of the bundle, in the order in which they are written.
+std::vector<BundleFile> bundle_files(const std::string& binary,
+                                     const std::vector<PluginPreset>& presets, Reader reader) {
+  std::vector<BundleFile> files;
+  files.push_back({"manifest.ttl", manifest(binary, presets, reader)});
+  files.push_back({kPresetsFile, descriptions(presets)});
+  // The UI description is there only for hosts, and only where kHasView holds.
+  if (kHasView && reader == Reader::kAnyHost) files.push_back({kUiFile, ui_description()});
+  // There is one description file per format, named by file_of.
+  for (std::uint32_t format = 0; format < channelstrip_format_count(); ++format) {
+    files.push_back({file_of(format), description(format, reader)});
+  }
+  return files;
 }
 
 struct FreeSettings {
@@ -89,29 +124,39 @@
 }  // namespace channelstrip::lv2
 
 // Exits 2 on bad arguments and 1 on any std::exception from reading or writing, with the message
-// on stderr.
+// on stderr. With --check it also exits 1 when files are missing or differ, with a line for each.
 int main(int argc, char** argv) try {
   using namespace channelstrip::lv2;
+  // The option can only come first. It is skipped, so that the others keep their places.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   const std::string_view who = argc > 1 ? argv[1] : "";
   if (argc < 4 || (who != "hosts" && who != "gstreamer")) {
-    fmt::print(stderr, "usage: write_bundle hosts|gstreamer FOLDER BINARY PRESET...\n");
+    fmt::print(stderr, "usage: write_bundle [--check] hosts|gstreamer FOLDER BINARY PRESET...\n");
     return 2;
   }
   const Reader reader = who == "hosts" ? Reader::kAnyHost : Reader::kGStreamer;
   const std::filesystem::path folder = argv[2];
   std::vector<PluginPreset> presets;
-  // Every preset is read, in argument order, before any file is written, so a bad preset leaves
-  // the folder untouched.
+  // Every preset is read, in argument order, and every text is made before any file is written, so
+  // a bad preset leaves the folder untouched.
   for (int i = 4; i < argc; ++i) presets.push_back(read_preset(argv[i]));
-  write(folder / "manifest.ttl", manifest(argv[3], presets, reader));
-  write(folder / kPresetsFile, descriptions(presets));
-  // The UI description is written only for hosts, and only where kHasView holds.
-  if (kHasView && reader == Reader::kAnyHost) write(folder / kUiFile, ui_description());
-  // One description file is written per format, named by file_of.
-  for (std::uint32_t format = 0; format < channelstrip_format_count(); ++format) {
-    write(folder / file_of(format), description(format, reader));
+  bool same = true;
+  for (const BundleFile& file : bundle_files(argv[3], presets, reader)) {
+    if (!check) {
+      write(folder / file.name, file.text);
+      continue;
+    }
+    // The check goes on behind a difference, so that one call tells them all.
+    const std::string what = difference(folder / file.name, file.text);
+    if (what.empty()) continue;
+    fmt::print(stderr, "write_bundle: {}\n", what);
+    same = false;
   }
-  return 0;
+  return same ? 0 : 1;
 } catch (const std::exception& fault) {
   fmt::print(stderr, "write_bundle: {}\n", fault.what());
   return 1;
